In the clip edit window, a line break made with Shift+Enter, or a Unicode line separator pasted in, looks like any other line end. Saving the edited text then fails with the Shift-JIS error, although the user sees no bad character. Such a break should be saved as an ordinary line end, and the line number in the error should count the lines as the box displays them. When a save is refused because of a character that Shift-JIS really cannot hold, that character should be left selected and focused in the box, so the user can find and correct it.

The loop that reads the edited box back takes one QTextBlock at a time, increments n, converts b.text() with plat::from_qstring and adds the result as one line. If the conversion reports a loss, it shows the message box with n in it, empties out and returns false. In save, that false simply ends the function. The loop therefore assumes that one block is one line, and that any character CP932 lacks is a character the user must remove.

The first assumption is wrong for U+2028, QChar::LineSeparator. QPlainTextEdit inserts that character when the user presses Shift+Enter, and pasted text can contain it too. It does not start a new block: it stays inside the text of the current block, and the text layout draws a line break there. On screen the user has two lines, while the loop has one block with a strange character in the middle. CP932 has no code for U+2028, so from_qstring turns it into '?' and clears lossless, and the save is refused.

Take a box where the user types G90, presses Shift+Enter and types X10. with its decimal point. There is one block, and its text is G90, U+2028, X10. as a single string. Under the present code the conversion is lossy at n equal to 1, so the message says that line 1 holds a character that cannot be saved as Shift-JIS. Line 1 on screen is just G90. With the new code the block gives two lines, G90 and X10., so out.size() is 2 and the stored bytes are each line followed by CR LF.

The remedy belongs where the box is read. I could catch Shift+Enter and insert a normal block break, but a pasted separator would still get through. I could also call toPlainText on the whole document and split that, since it turns separators into line feeds. However, it builds the complete text a second time, and it also replaces other characters, such as the no-break space, which the present loop passes to the converter as they are. Replacing only U+2028 in each block keeps the change confined to the case that is wrong.

So I want a small helper, block_text, that returns the text of a block with each line separator turned into a line feed. The loop splits that string at the line feeds and handles each part as it handles a block today. QString::split keeps empty parts by default, which matters in two ways. An empty block still gives exactly one empty line, and a separator at the end of a block gives an empty line after it, which is what the box displays. The existing check for an empty document stays in the loop condition, so an emptied box still yields zero lines.

The counter has to move into the inner loop, because n is what the message shows. If it still counted blocks, a genuine bad character below a Shift+Enter break would be reported with a number that is too small. Counting the parts makes the number agree with the lines on screen. For a text without separators every block has one part, so n and the message come out exactly as they do now.

Even with a correct number, the refusal is hard to act on. The message names a line but not the character, and a character outside CP932 can look much like one inside it, for example a dash pasted from a document. Counting down to a line by eye in a long text is tedious as well. After the message is closed, save should therefore leave the offending character selected and give re1 the focus.

I put that step in save rather than in the function that reads the box. That function is const and is documented as returning the text as it would be saved, so a caller that only asks for the text should not find the cursor moved. The save command is the user's own action, and there a moved cursor is the answer to it. The price is a second scan of the document, which happens only after a refusal.

The scan, unsavable_char, converts each block as a whole first and looks at single characters only in the first block that is lossy. It uses block_text as well, so a separator is never taken for the bad character. The replacement swaps one QChar for another, so an index in the returned string is still a valid offset from b.position(). A character outside the basic plane occupies two QChars, and both must be converted together and selected together; half a surrogate pair would be a poor selection.

For a second example, let the first block be the one above and the second block be an opening bracket, the letter A, U+1F600 and a closing bracket. Today the save stops at line 1 because of the separator. With the new code the first block gives lines 1 and 2, and the message names line 3. The first block has 8 characters plus its end, so the second starts at position 9. The emoji is at offset 2, so the selection runs from 11 to 13.

The message box probably runs an event loop while it is open, so the box could in principle receive another text before save continues. The scan then finds either nothing or a bad character in the current text. In the first case it returns a null cursor, and save leaves the cursor and the focus alone. An unedited record is returned as it stands without conversion, so a refusal concerns text in the editable box, and re1 is the right widget to address.

A test should insert U+2028 through a QTextCursor, so that the document counts as modified, and check that current_lines gives two lines and shows no message. It should also cover a trailing separator, an empty block between two others and an emptied box. For the refusal it should check the number in the message below a separator, then call save and compare the selected text with the whole emoji. Calling current_lines alone should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * show_record then picks the view, enables or disables cut and paste, and redraws the caption. One
  * popup menu and its Ctrl shortcuts serve both views. Saving reads the box back to CP932 through
  * current_lines, then calls save_clip_output, whose caption replaces the window's only when it
- * succeeds.
+ * succeeds. A line separator typed with Shift+Enter is saved as a line end; a character that CP932
+ * cannot hold stops the save and is left selected in the box.
  */
 #include "tooling/clip_edit_1.h"
 
@@ -19,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -68,6 +71,40 @@
   s.remove(QLatin1Char('\r'));
   if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
   return s;
+}
+
+// The text of a block with each line separator (U+2028, from Shift+Enter or a paste) as "\n". The
+// box draws a line break there, though the separator starts no new block. One QChar replaces
+// another, so offsets into the result are offsets into the block.
+QString block_text(const QTextBlock& b) {
+  QString s = b.text();
+  s.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return s;
+}
+
+// A cursor that selects the first character CP932 cannot hold, or a null cursor without one.
+QTextCursor unsavable_char(const QTextDocument* doc) {
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString s = block_text(b);
+    bool lossless = true;
+    plat::from_qstring(s, &lossless);
+    if (lossless) continue;
+    // Only the first lossy block is searched character by character.
+    for (int i = 0, len = 1; i < s.size(); i += len) {
+      // A surrogate pair is one character: it is converted and selected as a whole.
+      const bool pair =
+          s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+      len = pair ? 2 : 1;
+      lossless = true;
+      plat::from_qstring(s.mid(i, len), &lossless);
+      if (lossless) continue;
+      QTextCursor c(b);
+      c.setPosition(b.position() + i);
+      c.setPosition(b.position() + i + len, QTextCursor::KeepAnchor);
+      return c;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -307,26 +344,41 @@
   const bool empty = doc->isEmpty();
   int n = 0;
   for (QTextBlock b = doc->begin(); !empty && b.isValid(); b = b.next()) {
-    ++n;
-    bool lossless = true;
-    const std::string line = plat::from_qstring(b.text(), &lossless);
-    // At the first line that CP932 cannot hold, the 1-based line number is reported, the output is
-    // emptied and false stops the save.
-    if (!lossless) {
-      plat::message_box(std::to_string(n) +
-                            " 行目に Shift-JIS で保存できない文字があります。保存しませんでした。",
-                        "エラー", plat::MB_OK | plat::MB_ICONSTOP);
-      out.clear();
-      return false;
-    }
-    out.add(line);
+    // A block with line separators is several lines, and n counts the lines as the box shows them.
+    // An empty block still gives one empty part.
+    const QStringList parts = block_text(b).split(QChar(QChar::LineFeed));
+    for (const QString& part : parts) {
+      ++n;
+      bool lossless = true;
+      const std::string line = plat::from_qstring(part, &lossless);
+      // At the first line that CP932 cannot hold, the 1-based line number is reported, the output
+      // is emptied and false stops the save.
+      if (!lossless) {
+        plat::message_box(
+            std::to_string(n) +
+                " 行目に Shift-JIS で保存できない文字があります。保存しませんでした。",
+            "エラー", plat::MB_OK | plat::MB_ICONSTOP);
+        out.clear();
+        return false;
+      }
+      out.add(line);
+    }
   }
   return true;
 }
 
 void TClip_Edit::save(CLIP_SAVE_PLACE place, bool open) {
   TText_lines text;
-  if (!current_lines(text)) return;
+  if (!current_lines(text)) {
+    // Only an edited box is refused, so re1 is the view on show: the character to correct is
+    // selected there once the message is closed.
+    const QTextCursor bad = unsavable_char(re1->document());
+    if (!bad.isNull()) {
+      re1->setTextCursor(bad);
+      re1->setFocus();
+    }
+    return;
+  }
   const CLIP_SAVE_RESULT r = save_clip_output(host_, text, place, open);
   // The caption changes only after a successful save; on failure save_clip_output has already
   // shown the error.
